Some wrong command lines are not treated as the usage errors they are. When a line holds two unknown "--" words, the first becomes the error, but the second ends up among the files. And "--render" followed by an empty parameter is accepted, so the line asks for a render with no file name.

An unknown "--" word before "--" should never count as a file. An empty name after "--render" should give the same "needs a file" error as a missing one, without setting the switch or adding a file. The first error on the line should stay the one that is kept.

The first problem sits in one condition. For a word that `FindCommandSwitch` does not know, the parser tests `P->starts_with(u"--") && Line.Error.empty()`. If that holds, the word goes into `Line.Error`; otherwise it goes into `Line.Files`. The condition answers two questions at once: whether the word is an unknown option, and whether there is still room for an error text. When only the second answer is no, the `else` branch still runs and treats the option as a file.

With the parameters `--foo --bar`, the present code sets `Error` to "unknown option --foo" and leaves `Files` holding `--bar`. The same happens to any further unknown option that follows the first. The header promises that an unknown "--" word is a usage error, so `Files` should be empty here. Once the two questions are separated, `--foo --bar` gives the same error text and no files. It is easy to assume that this does no harm because the error is reported anyway, but the start code reports it only when the program is not hosted. In a hosted start the stray entry in `Files` probably reaches whatever opens the files.

The second problem is in the `--render` branch. It checks only that a next parameter exists, then sets the switch and copies that parameter into `RenderFile`. For `--render` followed by an empty string, which a script passes when it quotes an unset variable, the result has the `Render` switch set, an empty `RenderFile` and no error. The option is documented as being followed by the file to render, and an empty string names no file. The message "needs a file" already exists for the missing parameter and fits this case just as well, so I reuse it instead of inventing a second wording.

Both branches should keep the rule that the first error wins, because the present code checks `Line.Error.empty()` in each of them. I put that rule into a small `Fail` helper next to `Set`. The branches then decide only whether something is an error, and the helper decides whether its text is kept. An alternative is to collect every unknown option into one message, but that would change the text printed for such lines, and nothing here requires it. Nesting a second `if` inside the unknown-option branch would also work, but it would repeat the first-error check in each place that reports one, and that check mixed into another condition is exactly what went wrong.

In the render branch, the order of stepping and checking matters. The empty parameter has to be consumed even though it is rejected. Otherwise the loop would read it next, find no switch for it and add an empty string to `Files`. So I take the next parameter first, if there is one, and then test the name for being empty. When `--render` is the last parameter, `P` must not move, because the loop's own increment would then go past the end. The option's own spelling is held by reference before `P` moves, so the message still begins with the word the user typed. The vector is const and does not change during the loop, so that reference stays valid.

Some behaviour must stay as it is. `--render` still takes the next non-empty parameter whatever it looks like, so `--render --setup` still names a file called `--setup`. A later `--render` with a name still replaces the earlier one. If the later one has an empty name, as in `--render a.wav --render ""`, the line now carries the error and `RenderFile` keeps `a.wav`, where today it is overwritten with the empty string. Words that follow a bare "--" are handled before the unknown-option test, so `-- --bar` still gives a file, and that remains the way to open a file whose name begins with two dashes. An empty parameter that does not follow `--render` is still passed on as a file; I leave that alone because no option is involved.

The callers need no change, because the fields of `TCommandLine` and the error texts stay the same. The comment at the top of the file should state the rule about errors, since it now holds for every error the parser reports.

Tests should pin down `--foo --bar` with the first error and empty `Files`, and the same pair with an ordinary file between them, where only that file remains. They should also cover `--render` with an empty name, checking the error text, the clear switch and the empty `Files`, and then the empty name followed by `--setup`, to show that parsing continues at the right parameter. A last case puts an unknown option before the empty render name and checks that the first error is kept.

@@ -3,6 +3,8 @@
  * table serves both the matching of words and the usage text, so the two cannot drift apart.
  * ParseCommandLine works on the list it is given; ProgramCommandLine feeds it the process's
  * parameters once, keeps the result and steps aside while a replacement is set.
+ * A usage error is a text in the result, not an exception: the first one is kept, and a parameter
+ * that causes one, first or later, is not handed on as a file.
  */
 #include "Units/base/CommandLine.h"
 
@@ -40,6 +42,13 @@
 // to 31.
 void Set(TCommandLine& Line, TCommandSwitch S) { Line.Switches |= 1u << uint32_t(S); }
 
+// The first usage error is the one that is kept; those after it leave the text as it is.
+void Fail(TCommandLine& Line, const std::u16string& Text)
+{
+    if (Line.Error.empty())
+        Line.Error = Text;
+}
+
 } // namespace
 
 bool FindCommandSwitch(std::u16string_view Word, TCommandSwitch& S)
@@ -66,20 +75,27 @@
         else if (*P == u"--")
             OnlyFiles = true;
         else if (!FindCommandSwitch(*P, S)) {
-            if (P->starts_with(u"--") && Line.Error.empty())
-                Line.Error = u"unknown option " + *P;
+            // An unknown option is not a file, even when an earlier error has taken the text. A
+            // file whose name begins with "--" has to follow a "--" of its own.
+            if (P->starts_with(u"--"))
+                Fail(Line, u"unknown option " + *P);
             else
                 Line.Files.push_back(*P);
         } else if (S == TCommandSwitch::Render) {
-            // Stops the ++P below from stepping past the last parameter.
-            if (std::next(P) == Params.end()) {
-                if (Line.Error.empty())
-                    Line.Error = *P + u" needs a file";
-            } else {
+            const std::u16string& Option = *P;
+            std::u16string File;
+            // Takes the next parameter whatever it looks like, "--setup" included, and moves P on
+            // so that the loop does not read it again. The test stops the ++P from stepping past
+            // the last parameter.
+            if (std::next(P) != Params.end())
+                File = *++P;
+            // An empty name, as a script passes for an unset variable, is no file either.
+            if (File.empty())
+                Fail(Line, Option + u" needs a file");
+            else {
                 Set(Line, S);
-                // Takes the next parameter whatever it looks like, "--setup" included, and moves P
-                // on so that the loop does not read it again. A later --render replaces the file.
-                Line.RenderFile = *++P;
+                // A later --render replaces the file.
+                Line.RenderFile = File;
             }
         } else
             Set(Line, S);
